The tutorial play's free time item is checked only against a formula that allows for the clock's 1800-second limit, and no test makes sure which side of that limit is reached. An item granting the wrong number of minutes could pass unnoticed. The tests should cover both situations explicitly: a nearly full clock stopping at the limit, and a low clock gaining the full three minutes.

The existing check presses the free item's slot and compares the clock with `std::min(beforeItem + 180, 1800)`. That expression accepts two different outcomes, the full three minutes or the limit, and nothing states which one the play produces. By that point the play has probably lost only about a minute to a mistake plus a few seconds of running time, so the limit is almost certainly what gets tested. If `beforeItem` were 1735, the expected value would be 1800, and an item that added two or five minutes would satisfy it as well. The 180 in the formula therefore proves very little.

I want each side of the limit to be a deliberate case. In the long walk through every message, I first assert that `beforeItem + 180` is greater than 1800, then expect exactly 1800 after the press. With the same 1735, the result is still 1800, so nothing the old formula demanded is lost. If a later change to the walk lowers the clock enough to leave the limit, the first assertion says so directly, instead of the test quietly starting to cover the other case.

The other side needs a play with a low clock. I considered adding mistakes to the long walk, but that would give up the case at the limit and make an already long test harder to follow. A separate test can take the same route through both game pad groups, so that the free item is reached as a player reaches it. The first pad fill is a mistake, and three touches on cells outside the picture follow once the pad is off. The filled count must still be 8 after those touches, which confirms that they counted as mistakes and did not advance the tutorial. Four mistakes of at least a minute each leave more than three minutes of room below the limit.

I do not want to fix the exact cost of each mistake here, because that is a separate rule. The new test asserts only that `beforeItem + 180` is less than 1800 before it presses the slot. If the clock stood at 1500, the expected reading would be 1680, and an item worth five minutes would show 1800 and fail. The exact comparison relies on the clock standing still from the reading of `beforeItem` until after the press. The tutorial is still waiting for the item at that moment, so the clock is probably paused, but this is worth confirming when the test runs.

The test also expects step 10 after the press, so a press that missed the slot cannot be mistaken for a wrong amount. The assertions on steps 4 and 8 stop the test early if the route itself breaks, which keeps a failure in the pad groups from looking like a clock problem. Only test expectations are involved, so the play screen behaves as it does today.

@@ -173,8 +173,9 @@
   EXPECT_TRUE(g->getTutorialItemSlot()->isEnabled());
   expectTouchesIgnored();
   const int beforeItem = g->getRemainingSeconds();
+  ASSERT_GT(beforeItem + 180, 1800) << "one mistake leaves less than the item's minutes to give back";
   press(g->getTutorialItemSlot());
-  EXPECT_EQ(g->getRemainingSeconds(), std::min(beforeItem + 180, 1800));
+  EXPECT_EQ(g->getRemainingSeconds(), 1800) << "never more than the full clock";
   EXPECT_FALSE(g->getTutorialItemSlot()->isEnabled()) << "used once";
   EXPECT_EQ(g->getTutorialItemSlot()->getChildByTag(GameScene::kItemIconTag), nullptr);
   EXPECT_EQ(user->getOwnItemId(0), 1) << "the free item never was the player's";
@@ -292,6 +293,37 @@
   EXPECT_EQ(fwtest::asWritten(message(), congratulations), congratulations);
   touchBoard();
   EXPECT_FALSE(g->isTutorialInfoShowing());
+}
+
+// The free item on a low clock: four mistakes leave room for all of its three minutes.
+TEST_F(TutorialPlayTest, TheFreeItemAddsItsWholeThreeMinutesToALowClock) {
+  GameScene* g = openTutorial();
+  ASSERT_NE(g, nullptr);
+  fill({cellOf(0, 0), cellOf(1, 0), cellOf(2, 0), cellOf(3, 0)});
+  touchBoard();
+  press(g->getTutorialOptionItem());
+  pressPadToggle();
+  press(g->getTutorialOkItem());
+  padFill("right");  // (0,1) is no picture cell: the first mistake
+  for (const char* direction : {"right", "down", "right", "right"}) padFill(direction);
+  ASSERT_EQ(stepNow(), 4);
+  touchBoard();
+  press(g->getTutorialOptionItem());
+  pressPadToggle();
+  press(g->getTutorialOkItem());
+
+  // The other three cells outside the picture: mistakes, which bring no message nearer.
+  fill({cellOf(0, 3), cellOf(3, 2), cellOf(4, 2)});
+  EXPECT_EQ(g->getFilledCount(), 8);
+  fill({cellOf(1, 1), cellOf(2, 1), cellOf(2, 2), cellOf(2, 3)});
+  ASSERT_EQ(stepNow(), 8);
+  touchBoard();
+  touchBoard();
+  const int beforeItem = g->getRemainingSeconds();
+  ASSERT_LT(beforeItem + 180, 1800);
+  press(g->getTutorialItemSlot());
+  EXPECT_EQ(stepNow(), 10);
+  EXPECT_EQ(g->getRemainingSeconds(), beforeItem + 180);
 }
 
 TEST_F(TutorialPlayTest, WrongFillsCostMinutesButTheTutorialNeverTimesOut) {
